When the signed-in account is cleared, or its picture is otherwise superseded, while the avatar is still downloading, the account manager carries on with a picture nobody wants. It waits for the whole transfer, up to the five-second timeout, and then hands the body to the decoder as if it were the latest picture. Such a download should be given up shortly after the picture stops being the latest, and its body should not be decoded. The window must stay responsive meanwhile, and quitting the program during a download must behave as it does today.

`updateAvatarLocalPath` fetches the picture on a `std::thread` while the GUI thread spins a local `QEventLoop`. Any event can therefore be served while the picture is on its way, and that includes a sign-out. The function notes its own `generation` from `++avatarGeneration` before the wait, so it has what it needs to tell later whether its picture is still the latest.

Today that knowledge goes unused during the wait. The only thing that sets `abandon` is the `if (!done)` branch after `loop.exec()`, and that branch is reached only when something other than the transfer ends the loop, which the code reads as a quit of the program. A changed `avatarGeneration` ends nothing, so the transfer runs until the server finishes, fails, or the `kAvatarTimeoutMs` limit of 5000 ms passes.

The second half of the problem comes after the wait. Once `quitting` is ruled out, the code goes straight to judging `fetched.outcome` without comparing generations. A good body of a superseded picture then reaches `avatarDecoder->decode(body, address, generation)`. `AvatarDecoder` documents that call as taking the picture of the given generation as "now the latest", so an old generation is presented as the newest one, although `supersedeAvatar` has already told the decoder otherwise if one had been made by then.

Take a picture asked for under generation 1, with a sign-out 300 ms into the download that moves the counter to 2. If the server delivers the body after 3 seconds, the present lines keep the local loop running for all 3 seconds and then start a decode for generation 1. The decoder's header puts a decode at up to about a second of one core, and the result is probably thrown away afterwards because its generation is old. If the server never answers, the loop runs for the full 5000 ms and the log reports a download timeout for a picture nobody waits for.

With the new lines, the same sign-out at 300 ms is noticed at the next tick of a 20 ms timer, which sets the abandon flag. The transfer looks at that flag every 20 ms through `checkMs`, so it normally ends some tens of milliseconds after the sign-out. The generation check then returns before any outcome is judged, and nothing goes to the decoder.

The wait matters beyond the wasted traffic. The manager's header says that a second apply arriving from inside the download's loop waits its turn, and so does a sign-in answer. Signing out and straight back in can therefore be held up by the old picture, so ending the old transfer early also shortens that delay.

The natural place to raise the flag would be `supersedeAvatar`, but the flag would then have to be a member of the manager or a file-level variable. A member changes the class declaration for something that lives only as long as one download, and a file-level variable would mix up two managers in one process. Comparing `generation` with `avatarGeneration` from inside the wait needs neither.

The `cancelled` callback cannot make that comparison itself. It runs on the transfer's thread, while `avatarGeneration` is a plain `quint64` that the GUI thread changes, so reading it there would be a data race. A `QTimer` living on the GUI thread beside the local loop reads it safely and passes the answer on through the atomic `m_abandon`, which is the way a quit is already signalled.

I also do not want the timer to end the loop directly. At present, a loop that ends before the transfer is done means that the program quits, and `quitting` stays set for good. If a superseded picture ended the loop too, the two cases would need separate signals. Letting the transfer end by itself keeps that meaning intact, and the GUI thread goes on serving events for the few milliseconds the transfer needs to stop.

Adding a timer and another condition to `updateAvatarLocalPath` as it stands would make a long function harder to follow, since it already mixes the request, the thread, the loop and the judgement of the answer. I move the first three into a small local class, `AvatarTransfer`. Its `run` takes a `wanted` predicate and returns false when the loop was ended from outside. The request keeps its headers, timeout, size cap and redirect setting, and the http-and-https rationale moves along with it.

The order of the checks after `run` matters. The quit check stays first, because a program that quits must set `quitting` even if the picture was superseded a moment earlier. The generation check comes next, ahead of the outcomes, because an abandoned transfer ends as `Cancelled` and would otherwise be logged as a failed download. It gets an information line of its own, with the address masked like the others.

There is a narrow window in which the picture is superseded after the transfer has ended but before the queued `quit` is delivered. The timer may not tick again in that window, and the transfer may well have succeeded. The check after `run` covers it, because it compares generations instead of relying on the `Cancelled` outcome. The log line says that the picture is dropped, which is true whether or not the download had finished.

Lifetimes need some care, since the thread uses the local `loop` and the members of `AvatarTransfer`. `run` joins the thread before it returns, so none of them goes away while the thread may touch it, and the result and the body are read only after the join. The sink and the cancel callback capture `this`, so the class is not copyable. The `wanted` predicate is called only from the timer's slot on the GUI thread, so it needs no locking.

A test should hold a picture's response open on a local server, sign out while the download is running, and check that the manager gets out of the download well before 5000 ms with no cached file left behind. A second case should let the body arrive in full just as the account is cleared and check that `avatarDecodeIdle()` holds with no file stored. Quitting during a download deserves a check too, because it shares the abandon flag with the new path and must still stop further pictures from being fetched.

@@ -1,5 +1,6 @@
 // The signed-in account's picture, fetched once per applied account, decoded on a thread of its
-// own and kept as one JPEG file.
+// own and kept as one JPEG file. A picture that is no longer the latest is given up, whether it
+// is still on its way or being decoded.
 #include "user_pay/AccountManager.h"
 #include "user_pay/AccountManagerInternal.h"
 
@@ -11,9 +12,11 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace user_pay {
@@ -22,8 +25,79 @@
 // An avatar is a few hundred kilobytes at most; anything far larger is not a picture for us.
 constexpr qint64 kMaxAvatarBytes = 8 * 1024 * 1024;
 constexpr int kAvatarTimeoutMs = 5000;
-// How soon an abandoned transfer notices it.
+// How often the wait looks whether its picture is still wanted, and how soon an abandoned
+// transfer notices it.
 constexpr long kAvatarCancelCheckMs = 20;
+
+// One picture on its way from the server.
+//
+// Fetched with libcurl rather than Qt's network manager, which also reads file: and data:
+// addresses: the address is the server's, and only http and https may be fetched, before and
+// after every redirect (a local pipe named here would hold the GUI thread for ever).
+class AvatarTransfer
+{
+public:
+    explicit AvatarTransfer(const QString &address)
+    {
+        m_request.url = QUrl(address).toEncoded().toStdString();
+        m_request.headers = {"User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) Tavrixo/1.0",
+                             "Accept: image/*,*/*;q=0.8"};
+        m_request.followRedirects = true;
+        m_request.timeoutMs = kAvatarTimeoutMs;
+        m_request.maxBodyBytes = kMaxAvatarBytes;
+        m_request.sink = [this](const char *data, size_t size) {
+            m_body.append(data, int(size));
+            return true;
+        };
+        m_request.cancelled = [this] { return m_abandon.load(); };
+        m_request.checkMs = kAvatarCancelCheckMs;
+    }
+    AvatarTransfer(const AvatarTransfer &) = delete;
+    AvatarTransfer &operator=(const AvatarTransfer &) = delete;
+
+    // The transfer runs on a thread of its own while the GUI thread keeps serving its events.
+    // The thread fills only the body and the result and then ends the local loop, and the GUI
+    // thread reads them once it has joined it. Called once.
+    //
+    // wanted is asked on the GUI thread, between its events: once it says no, the transfer is
+    // abandoned, and the loop serves events for the moment the transfer takes to notice.
+    //
+    // A quit of the program (a quit signal, the window closed) ends every running event loop,
+    // this one too: the transfer is then abandoned at once rather than waited out, and the
+    // answer is false.
+    bool run(const std::function<bool()> &wanted)
+    {
+        std::atomic<bool> done{false};
+        QEventLoop loop;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [this, &wanted] {
+            if (!wanted())
+                m_abandon = true;
+        });
+        watch.start(int(kAvatarCancelCheckMs));
+        std::thread transfer([this, &done, &loop] {
+            m_result = webapi::blockingTransfer(m_request);
+            done = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        const bool ended = done;
+        if (!ended)
+            m_abandon = true;
+        transfer.join();
+        return ended;
+    }
+
+    // Both are read only after run().
+    const webapi::BlockingResult &result() const { return m_result; }
+    const QByteArray &body() const { return m_body; }
+
+private:
+    webapi::BlockingRequest m_request;
+    webapi::BlockingResult m_result;
+    QByteArray m_body;
+    std::atomic<bool> m_abandon{false};
+};
 
 } // namespace
 
@@ -47,50 +121,26 @@
     if (address.isEmpty() || quitting)
         return;
 
-    // Fetched with libcurl rather than Qt's network manager, which also reads file: and data:
-    // addresses: the address is the server's, and only http and https may be fetched, before and
-    // after every redirect (a local pipe named here would hold the GUI thread for ever).
-    webapi::BlockingRequest request;
-    request.url = QUrl(address).toEncoded().toStdString();
-    request.headers = {"User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) Tavrixo/1.0",
-                       "Accept: image/*,*/*;q=0.8"};
-    request.followRedirects = true;
-    request.timeoutMs = kAvatarTimeoutMs;
-    request.maxBodyBytes = kMaxAvatarBytes;
-    QByteArray body;
-    request.sink = [&body](const char *data, size_t size) {
-        body.append(data, int(size));
-        return true;
-    };
-    std::atomic<bool> abandon{false};
-    request.cancelled = [&abandon] { return abandon.load(); };
-    request.checkMs = kAvatarCancelCheckMs;
-
-    // The transfer runs on a thread of its own while the GUI thread keeps serving its events,
-    // as it did while the network manager's reply was on its way. The thread fills only the body
-    // and the result and then ends the local loop, and the GUI thread reads them once it has
-    // joined it. A quit of the program (a quit signal, the window closed) ends every running
-    // event loop, this one too: the transfer is then abandoned at once rather than waited out.
-    webapi::BlockingResult fetched;
-    std::atomic<bool> done{false};
-    QEventLoop loop;
-    std::thread transfer([&] {
-        fetched = webapi::blockingTransfer(request);
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    if (!done) {
+    // The events served meanwhile may clear the account: its picture is then not waited for.
+    AvatarTransfer transfer(address);
+    if (!transfer.run([this, generation] { return generation == avatarGeneration; }))
         quitting = true;
-        abandon = true;
-    }
-    transfer.join();
     if (quitting) {
         TVX_LOG_INFO << "[AccountManager][Avatar] download abandoned, the program quits, url ="
                      << app::maskAddress(address);
         return;
     }
 
+    // Looked at before the outcome: an abandoned transfer is no failure, and one that ended just
+    // before it was superseded may have brought a good picture that is not wanted any more.
+    if (generation != avatarGeneration) {
+        TVX_LOG_INFO << "[AccountManager][Avatar] picture dropped, no longer the latest, url ="
+                     << app::maskAddress(address);
+        return;
+    }
+
+    const webapi::BlockingResult &fetched = transfer.result();
+    const QByteArray &body = transfer.body();
     if (fetched.outcome == webapi::BlockingOutcome::TimedOut ||
         fetched.outcome == webapi::BlockingOutcome::TooLarge) {
         TVX_LOG_WARN << (fetched.outcome == webapi::BlockingOutcome::TooLarge
@@ -124,11 +174,13 @@
             g->post([jpeg, decoded](AccountManager *m) { m->storeAvatar(jpeg, decoded); });
         });
     }
+    // The decoder takes this generation for the latest, so a superseded picture must not get here.
     avatarDecoder->decode(body, address, generation);
 }
 
 void AccountManager::supersedeAvatar()
 {
+    // A picture still on its way needs no word from here: its wait watches avatarGeneration.
     if (avatarDecoder)
         avatarDecoder->supersede(avatarGeneration);
 }
